The MIDI routing tests check outputs much less than inputs. The output steps never start from a table that also holds an input route of the same plug-in, and never disconnect a port that has no route. Outside the case of a plug-in without a number, the plug-in is always number 1, so a fixed number would go unnoticed. Since several plug-ins share one routing table, please pin these cases. Also cover more input connections, an empty input port list, repeated disconnects, and disconnecting while the routing property holds something else. Existing checks must stay.

The routing table belongs to several hosted plug-ins at once, and each action edits only its own part of it. The important promise is therefore about what an operation leaves alone, as much as about what it adds or removes. I read the present cases with that question in mind and look for wrong implementations that would still pass.

The output side is the weakest. `OutputRoutesGoToOnePortOrEvery` starts from the single route `{1, 2, 0, 0, 0}` and runs four steps that build on each other. The only bystander is a route of plug-in 2 to port 0. No input route of plug-in 1 is in the table, so an output operation that also dropped this plug-in's input routes would pass every step.

The steps also never disconnect a port that has no route. Disconnecting port 0 comes right after every port has been connected, and the final disconnect of every port still finds the route to port 1. A version that wrote the property on each disconnect, changed or not, would go through this test unnoticed.

Because the steps are chained, one wrong result also makes the following ones fail. The input tests already use a table of cases with a starting state, a spec, an expected state and a write count. I use the same shape for outputs, split into one test for connecting and one for disconnecting. It needs no new fixture code, and `SCOPED_TRACE` names the failing case.

The four existing steps must survive the rewrite. Connecting every port from `{1, 2, 0, 0, 0}` becomes the first connect case, and connecting port 1 when both ports are routed becomes "already there: not written". The two disconnects become "one port" and "every port, one routed", with the starting routes that the chain used to produce. The block without output ports stays, but it now sets its route itself instead of inheriting it.

One example shows the gain. With `{0, 0, 1, 1, 5}` in the table and port 0 connected, the expected result is `{0, 0, 1, 1, 5}` followed by `{1, 1, 0, 0, 0}`, with one write. An implementation that cleared every route of plug-in 1 before adding the output would return only `{1, 1, 0, 0, 0}`. The present steps cannot see that difference, while the new case fails on it.

Each output operation also runs a second time in its loop, with zero writes expected and the same routes. That covers the repeated call for every case without doubling the case list. I do the same for the input disconnects, where "nothing matches: not written" already expects no write. I leave the repeat out of the input connect loop, where "already there: not written" covers a repeated single channel.

On the input side, the gap is in how the two kinds of replacement combine with other routes. "All replaces each channel" has only routes of plug-in 1, and "another plug-in's route stays" connects a single channel. Code that cleared a port's channels for every plug-in when all channels are connected would pass both. Starting from `{0, 2, 1, 1, 5}` and `{0, 2, 1, 3, 5}` with the spec `{2, 0}`, the result must be `{0, 2, 1, 1, 0}` and `{0, 2, 1, 3, 5}`, so such code now fails.

A few more input cases belong in the same list. Every port on one channel combines the two halves of the spec, and channel 16 is the upper end of the range that the `MIDIInSpec` comment gives. A second single channel must join the first, since the table can hold several channels for one port and only the all-channels route is replaced. An output route of this plug-in must also stay when an input is connected. An empty input port list gets the same check as an empty output port list.

The other blind spot is the plug-in number. The class comment says that the action's plug-in is number 1, and the expected routes follow from that. If the action wrote a literal 1 instead of its own index, nothing in these output steps would notice. `CreateWithPorts` already accepts another property id, so I can create an action on `dsp.input_property2` and assert that `GetInputPropertyIndex()` is 2 before routing anything.

That test fills the table with an input and an output route of plug-in 1, then connects and disconnects both directions for plug-in 2. After the input is connected on channel 3, `{0, 0, 1, 2, 3}` stands next to `{0, 0, 1, 1, 0}`: the same port and two plug-ins, each with its own channel. After both disconnects, the table must be exactly what plug-in 1 had. This also makes two comments wrong, the one about number 1 and the one saying that another property id gives a plug-in without a number, so both need rewording.

The section where the routing property holds a `CParamsMappingTable` calls only the two connect methods. The disconnect methods have to read the same property, so they need the same check. I also watch the end of capture there and check that no capture is left open, because a gesture without a write could still look like a user edit to a listener. I keep watching directly, since `After` would try to read the routes from a value that is not a routing table.

I stay away from inputs whose outcome the present checks do not settle. Connecting channel 17 over an existing all-channels route is one of them, because the case here starts from an empty table. Disconnecting a single channel from an all-channels route is another. Routes from one hosted plug-in to another are a third. Fixing an expectation for any of these would mean guessing at the implementation, which still has to be checked for them.

The expected lists depend on order, because `CurrentRoutes` returns the table's sorted connections. I therefore write each list in ascending order of source kind, source, destination kind, destination and channel. The new expectations rest on rules that the tests already state, but whether the action meets them in the combined cases, such as a second channel joining the first, still has to be confirmed by running them.

@@ -19,11 +19,13 @@
 using Routes = std::vector<std::array<int, 5>>;
 
 // Routes as (source kind, source, destination kind, destination, channel); kind 0 is a port of
-// ours, kind 1 a hosted plug-in. The action's plug-in is number 1.
+// ours, kind 1 a hosted plug-in. The action's plug-in is number 1 unless a test names another
+// property id.
 class LoadAudioPluginActionMIDI : public CLoadPluginActionFixture {
 protected:
     // Port names are separated by semicolons and numbered from 0, so "In A;In B;In C" gives the
-    // input ports 0 to 2. Another property id gives an action whose plug-in has no number.
+    // input ports 0 to 2. The property id decides the plug-in's number: "dsp.input_property2" is
+    // plug-in 2, and an id like "dsp.plugin" gives an action whose plug-in has no number.
     void CreateWithPorts(const char* inputs, const char* outputs, const char* propertyId = Ids::kPlugin)
     {
         Containers::CNamedAttributes attributes = Attributes();
@@ -93,6 +95,11 @@
         {"all replaces each channel", {{0, 2, 1, 1, 5}, {0, 2, 1, 1, 7}}, {2, 0}, {{0, 2, 1, 1, 0}}, 1},
         {"every port, written once", {{0, 1, 1, 1, 0}}, {-1, 0}, {{0, 0, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 2, 1, 1, 0}}, 1},
         {"another plug-in's route stays", {{0, 2, 1, 3, 0}}, {2, 9}, {{0, 2, 1, 1, 9}, {0, 2, 1, 3, 0}}, 1},
+        {"another plug-in's channel stays", {{0, 2, 1, 1, 5}, {0, 2, 1, 3, 5}}, {2, 0}, {{0, 2, 1, 1, 0}, {0, 2, 1, 3, 5}}, 1},
+        {"this plug-in's output route stays", {{1, 1, 0, 0, 0}}, {0, 0}, {{0, 0, 1, 1, 0}, {1, 1, 0, 0, 0}}, 1},
+        {"every port on one channel", {{0, 1, 1, 1, 0}}, {-1, 5}, {{0, 0, 1, 1, 5}, {0, 1, 1, 1, 5}, {0, 2, 1, 1, 5}}, 1},
+        {"a second channel joins the first", {{0, 2, 1, 1, 5}}, {2, 7}, {{0, 2, 1, 1, 5}, {0, 2, 1, 1, 7}}, 1},
+        {"the highest channel", {}, {0, 16}, {{0, 0, 1, 1, 16}}, 1},
         {"already there: not written", {{0, 0, 1, 1, 4}}, {0, 4}, {{0, 0, 1, 1, 4}}, 0},
         {"no such channel", {}, {0, 17}, {}, 0},
     };
@@ -101,6 +108,11 @@
         SetRoutes(c.before);
         EXPECT_EQ(After([&] { action->ConnectMIDIInput(c.spec); }, c.writes), c.after);
     }
+
+    // Without input ports, "every port" is none.
+    CreateWithPorts("", "Out A");
+    SetRoutes({{0, 0, 1, 2, 0}});
+    EXPECT_EQ(After([&] { action->ConnectMIDIInput({-1, 0}); }, 0), (Routes{{0, 0, 1, 2, 0}}));
 }
 
 TEST_F(LoadAudioPluginActionMIDI, DisconnectingInputsRemovesOnlyThisPluginsRoutes)
@@ -119,6 +131,7 @@
         int writes;
     } cases[] = {
         {"every port and channel", {-1, 0}, {{0, 1, 1, 2, 0}, {1, 1, 0, 0, 0}}, 1},
+        {"the first port only", {0, 0}, {{0, 1, 1, 1, 3}, {0, 1, 1, 1, 5}, {0, 1, 1, 2, 0}, {1, 1, 0, 0, 0}}, 1},
         {"one port, every channel", {1, 0}, {{0, 0, 1, 1, 0}, {0, 1, 1, 2, 0}, {1, 1, 0, 0, 0}}, 1},
         {"one channel", {1, 5}, {{0, 0, 1, 1, 0}, {0, 1, 1, 1, 3}, {0, 1, 1, 2, 0}, {1, 1, 0, 0, 0}}, 1},
         {"nothing matches: not written", {1, 9}, mixed, 0},
@@ -126,24 +139,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRoutes(mixed);
-        EXPECT_EQ(After([&] { action->DisconnectMIDIInput(c.spec); }, c.writes), c.after);
-    }
-}
-
-TEST_F(LoadAudioPluginActionMIDI, OutputRoutesGoToOnePortOrEvery)
-{
+        const auto disconnect = [&] { action->DisconnectMIDIInput(c.spec); };
+        EXPECT_EQ(After(disconnect, c.writes), c.after);
+        // The second time there is nothing left to remove.
+        EXPECT_EQ(After(disconnect, 0), c.after);
+    }
+}
+
+TEST_F(LoadAudioPluginActionMIDI, ConnectingOutputsAddsOnlyTheMissingRoutes)
+{
+    // Port -1 stands for every port. An output is connected without a channel, so its routes
+    // carry channel 0.
     CreateWithPorts("In A", "Out A;Out B");
-    // A route of plug-in 2, which has to stay throughout. The steps build on each other:
-    // connecting port 1 writes nothing because the step before has already connected every port.
-    SetRoutes({{1, 2, 0, 0, 0}});
-    EXPECT_EQ(After([&] { action->ConnectMIDIOutput(-1); }, 1), (Routes{{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}));
-    EXPECT_EQ(After([&] { action->ConnectMIDIOutput(1); }, 0), (Routes{{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}));
-    EXPECT_EQ(After([&] { action->DisconnectMIDIOutput(0); }, 1), (Routes{{1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}));
-    EXPECT_EQ(After([&] { action->DisconnectMIDIOutput(-1); }, 1), (Routes{{1, 2, 0, 0, 0}}));
+    const struct {
+        const char* what;
+        Routes before;
+        int port;
+        Routes after;
+        int writes;
+    } cases[] = {
+        {"every port, written once", {{1, 2, 0, 0, 0}}, -1, {{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 1},
+        {"one port", {{1, 2, 0, 0, 0}}, 1, {{1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 1},
+        {"every port, one routed", {{1, 1, 0, 1, 0}}, -1, {{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}}, 1},
+        {"this plug-in's input route stays", {{0, 0, 1, 1, 5}}, 0, {{0, 0, 1, 1, 5}, {1, 1, 0, 0, 0}}, 1},
+        {"already there: not written", {{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 1,
+         {{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRoutes(c.before);
+        const auto connect = [&] { action->ConnectMIDIOutput(c.port); };
+        EXPECT_EQ(After(connect, c.writes), c.after);
+        EXPECT_EQ(After(connect, 0), c.after);
+    }
 
     // Without output ports, "every port" is none.
     CreateWithPorts("In A", "");
+    SetRoutes({{1, 2, 0, 0, 0}});
     EXPECT_EQ(After([&] { action->ConnectMIDIOutput(-1); }, 0), (Routes{{1, 2, 0, 0, 0}}));
+}
+
+TEST_F(LoadAudioPluginActionMIDI, DisconnectingOutputsRemovesOnlyThisPluginsRoutes)
+{
+    CreateWithPorts("In A", "Out A;Out B");
+    const struct {
+        const char* what;
+        Routes before;
+        int port;
+        Routes after;
+        int writes;
+    } cases[] = {
+        {"one port", {{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 0, {{1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 1},
+        {"every port, one routed", {{1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, -1, {{1, 2, 0, 0, 0}}, 1},
+        {"every port, written once", {{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 2, 0, 1, 0}}, -1, {{1, 2, 0, 1, 0}}, 1},
+        {"this plug-in's input route stays", {{0, 0, 1, 1, 0}, {1, 1, 0, 0, 0}}, -1, {{0, 0, 1, 1, 0}}, 1},
+        {"port not routed: not written", {{1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 0, {{1, 1, 0, 1, 0}, {1, 2, 0, 0, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRoutes(c.before);
+        const auto disconnect = [&] { action->DisconnectMIDIOutput(c.port); };
+        EXPECT_EQ(After(disconnect, c.writes), c.after);
+        EXPECT_EQ(After(disconnect, 0), c.after);
+    }
+}
+
+TEST_F(LoadAudioPluginActionMIDI, ASecondPluginRoutesUnderItsOwnNumber)
+{
+    CreateWithPorts("In A", "Out A", "dsp.input_property2");
+    ASSERT_EQ(action->GetInputPropertyIndex(), 2);
+    // Plug-in 1 uses the same ports in the same table. Its routes have to stay throughout, and
+    // they are all that is left at the end.
+    const Routes ofFirst{{0, 0, 1, 1, 0}, {1, 1, 0, 0, 0}};
+    SetRoutes(ofFirst);
+    EXPECT_EQ(After([&] { action->ConnectMIDIInput({0, 3}); }, 1), (Routes{{0, 0, 1, 1, 0}, {0, 0, 1, 2, 3}, {1, 1, 0, 0, 0}}));
+    EXPECT_EQ(After([&] { action->ConnectMIDIOutput(0); }, 1),
+              (Routes{{0, 0, 1, 1, 0}, {0, 0, 1, 2, 3}, {1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}}));
+    EXPECT_EQ(After([&] { action->DisconnectMIDIInput({-1, 0}); }, 1), (Routes{{0, 0, 1, 1, 0}, {1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}}));
+    EXPECT_EQ(After([&] { action->DisconnectMIDIOutput(-1); }, 1), ofFirst);
 }
 
 TEST_F(LoadAudioPluginActionMIDI, NothingIsRoutedWithoutAPluginIndexOrARoutingTable)
@@ -169,9 +242,14 @@
     // Watched directly, because After would end by reading the property as a routing table, which
     // it does not hold here.
     TestSupport::CWatch writes(model.Property(Ids::kMIDIRouting).GetValueChangedEventProvider());
+    TestSupport::CWatch gestures(model.Property(Ids::kMIDIRouting).GetEndCaptureEventProvider());
     action->ConnectMIDIInput({-1, 0});
+    action->DisconnectMIDIInput({-1, 0});
     action->ConnectMIDIOutput(-1);
+    action->DisconnectMIDIOutput(-1);
     EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(gestures.Count(), 0);
+    EXPECT_FALSE(model.Property(Ids::kMIDIRouting).IsCapturing());
 }
 
 } // namespace
